The test for a refused delete in the completed task log blocks deletes on Job_Log alone, so a half-done delete could go unnoticed. It should also cover a refusal on the materials table, and show that the entry can be deleted once the refusal ends.

deleteIsAllOrNothing sets up RefusedWrites for DELETE on Job_Log, and its comment concludes that finding both of T1's material lines afterwards proves the two deletes stand or fall together. That conclusion holds only if the screen deletes the materials before the entry. If it deletes the entry first, the refusal stops it at once, the materials are never touched, and the check passes even without a transaction.

I don't want the test to depend on which order the screen uses, so I make the refused table a data column, with one row for Job_Log and one for Job_Log_Mat. Suppose the screen deleted the entry first without a transaction. Under the present lines the refusal on Job_Log leaves entry 1 and its materials in place, and the fault stays hidden. With Job_Log_Mat refused, entry 1 would already be gone when the materials delete fails, and the last check that shownTasks() contains T1, or a count taken from the table, should expose it. With the opposite order, the Job_Log row does that work. Copying the whole test for the second table would give the same coverage, but the two bodies would have to be kept in step.

The present test ends once T1 is still listed and no transaction is open. It doesn't show that the window remains usable. RefusedWrites has drop(), which lets the writes through again, so I call it, select T1 again and click Delete a second time. I select explicitly because the failed delete may have moved the selection. ScriptedMessages answers Yes when its script is empty, so nothing has to be queued.

The second attempt should add just its question, which brings the message count from 2 to 3, and leave zero rows for Task_ID 1 in both tables. A third message with rows still present would mean the retry failed. The comment saying that the refusal holds for the rest of the test becomes false, so it has to name drop() instead. The guard's destructor should still cover an early return from a failed check.

@@ -762,14 +762,21 @@
         QCOMPARE(shownTasks(), tasks({4, 2, 1, 5, 3}));
     }
 
-    // Makes the database refuse deletes on Job_Log. The materials live in another table whose
-    // deletes are not refused, so finding both of T1's lines afterwards shows that the two deletes
-    // stand or fall together.
+    // Deletes are refused on one of the two tables at a time. Whichever table the screen deletes
+    // from first, one of the rows lets that delete through and refuses the other, so finding the
+    // entry and both of its materials afterwards shows that the two stand or fall together.
+    void deleteIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("entry refused") << "Job_Log";
+        QTest::newRow("materials refused") << "Job_Log_Mat";
+    }
     void deleteIsAllOrNothing()
     {
-        // Holds for the rest of the test and is destroyed on return, before cleanup releases the
-        // database it refers to.
-        RefusedWrites kept(*db, QStringLiteral("Job_Log"), QStringLiteral("DELETE"));
+        QFETCH(QString, table);
+        // Holds until drop() below; after a failed check it is destroyed on return, before cleanup
+        // releases the database it refers to.
+        RefusedWrites kept(*db, table, QStringLiteral("DELETE"));
         QVERIFY(kept.isActive());
         QTest::mouseClick(ui()->cmdFilt, Qt::LeftButton);
         selectTask(QStringLiteral("T1"));
@@ -782,6 +789,13 @@
         // rollback must also have ended it.
         QVERIFY(!db->inTransaction());
         QVERIFY(shownTasks().contains("T1"));
+        // Once deletes are let through again, the same entry can be deleted from the same window.
+        QVERIFY(kept.drop());
+        selectTask(QStringLiteral("T1"));
+        QTest::mouseClick(ui()->cmdDel, Qt::LeftButton);
+        QCOMPARE(user->shown.size(), 3);  // only the question is added
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log WHERE Task_ID = 1")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log_Mat WHERE Task_ID = 1")), 0);
     }
 
     // The window is activated and waited for first, so that the key arrives at a window that is
